Most of the transport tests run only against a 64-bit application, although the transport uses a different send call for a 32-bit one. A regression limited to 32-bit applications could therefore go unnoticed. The tests for a failed app info query, failed transfers, transfers from several threads and the build info should run against both widths and report each width separately. They should confirm that only the matching send call is used. We also want cases where the library fails partway through a series of commands, showing that neighbouring commands keep their own results.

The transport has two ways to send a command, `SendModifiedCmd64` and `SendModifiedCmd`, and it chooses between them from what the app info query reports at opening. `OpenStartsTheAppAndPicksTheSendCall` already loops over `is64` with both values. The tests I am concerned with do not: they use the simulated application as it comes, and its `app_64bit` member defaults to true.

The clearest sign is in `LibraryFailureAndTaErrors`. It arranges its failure with `platform::qsee_fail(QseeCall::SendModifiedCmd64, -5)`, so the 64-bit call is written into the test. If I only set `app_64bit` to false there, the rule would never match. The first `zel_tee_load_instance_data` would then reach the application, and the expected `ZEL_ERROR_IO` would not come back. The test needs to know which call fits the application it is facing.

The build info test and the thread test have the same gap in a quieter form. Neither mentions a send call, so nothing in them says that they exercise one width. Both concern contents and locking, which should not depend on the width, and that is exactly the sort of assumption a test should confirm.

I make the width a test parameter. A fixture `TransportWidth` derives from `Transport`, takes a bool, and sets `m_ta->app_64bit` in its `SetUp`. It has to happen there, before the body runs, because the transport asks for the width while the handle opens. Setting it after `open_tee` would leave the handle with the old answer.

The existing loop over `is64` suggests the alternative of looping inside each test. I prefer the parameter. A loop has to release the handle and clear the recorded calls between rounds, and a fatal assertion in the first round hides the second. With a parameter, each width gets a fresh fixture and its own result. The file already uses `testing::WithParamInterface` for the opening failures, so the technique is not new here.

The parameter values get readable names, `Is64Bit` and `Is32Bit`, so a failure says which application it concerns. One visible consequence is that the converted tests are listed under the `Widths/TransportWidth` suite instead of `Transport`. Anyone who selects them by their full old name has to adjust the filter. The part of the name that describes the behaviour stays the same.

The fixture offers `send_call` and `other_send_call`, plus `count_calls` over the recorded QSEE calls. On top of these, `expect_fitting_sends` demands at least one transfer, none with the other call, and a request and response length of 64 for each. Requiring at least one matters, because an empty record would otherwise satisfy the remaining checks without proving anything.

The app info case is special, because the fallback deliberately ignores what the application really is. With `GetAppInfo` failing with -4, `ta_is_64bit` must be 0 and the send call must be `SendModifiedCmd` for both parameter values. I therefore use the literal enumerators there and not `send_call`. For a 64-bit application the fallback call is the one `other_send_call` returns, so the generic helper would be wrong for the first opening.

That test can also say how long the fallback lasts. `qsee_fail` affects one call by default, so after a release and a second `open_tee` the query succeeds. The handle must then follow the answer: `ta_is_64bit` is 1 for the 64-bit application and 0 for the 32-bit one. I clear the record in between, which lets the test require exactly one `GetAppInfo` call for the new opening and check its transfers with the helper.

For failed transfers, take the 32-bit application as the example. Under the present lines it is never tried, and the rule on `SendModifiedCmd64` could not affect it. With `send_call()` the rule falls on `SendModifiedCmd`, the first load returns `ZEL_ERROR_IO`, which is -6, and the scripted -10 can follow. The 64-bit run keeps the same inputs and expectations as today. The log texts are now required for the 32-bit application too; that relies on the transport probably reporting both calls through the same message, as the neutral wording suggests.

The present failure is always the first command after opening, so I want it in the middle of a series as well. `qsee_fail` accepts a number of calls to let through and a number to fail. With 1 and 2, four loads should give 0, -6, -6 and 0. The send call is recorded four times, while `count_requests(11, 19)` grows by only 2, because a failed library call never reaches the application. That would expose both a silent retry and a transport that stays broken after an error.

A second series mixes the two kinds of error. The application is scripted with -10 and then -18, and the library fails after one call. The four results should be -10, -6, -18 and 0. The value -18 in third place is the interesting one: it shows that the application's next answer is still waiting after the library failure and is neither lost nor reported early. I keep this apart from the first series so that the request count there does not depend on how scripted answers are recorded.

In the thread test I clear the record once the handle is open, so that only the threads' calls are counted. Four threads with 50 rounds each must leave exactly 200 calls of the fitting kind. The existing `wrong` counter checks contents, and the call count adds that no transfer is doubled or skipped. I make this check after the threads are joined, when the record no longer changes.

The build info test keeps its checks as they are and gains two at the end: the handle's width flag matches the parameter, and the transfers made so far used the fitting call. I do not fix the number of transfers there, since the test is about the contents of the reply and not about how many commands an opening takes. The product code stays untouched, and no existing expectation is dropped or loosened.

@@ -24,6 +24,50 @@
 // open_tee. The result code tests need no handle, and the log dump tests add a directory and a
 // fake clock to get predictable file names.
 class Transport : public TeeFixture {};
+
+// Runs a test once against a 64-bit and once against a 32-bit application. The library has a send
+// call for each width, and everything else about a transfer is expected to be the same. The width
+// is set before the test body runs, because the handle asks for it while it opens.
+class TransportWidth : public Transport, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Transport::SetUp();
+        m_ta->app_64bit = GetParam();
+    }
+
+    // The send call that fits the application, and the one that fits the other width.
+    QseeCall send_call() const {
+        return GetParam() ? QseeCall::SendModifiedCmd64 : QseeCall::SendModifiedCmd;
+    }
+    QseeCall other_send_call() const {
+        return GetParam() ? QseeCall::SendModifiedCmd : QseeCall::SendModifiedCmd64;
+    }
+
+    static int count_calls(QseeCall call) {
+        int n = 0;
+        for (const auto& c : platform::qsee_calls()) n += c.call == call;
+        return n;
+    }
+
+    // Checks the calls recorded so far: at least one transfer, each of them with the fitting send
+    // call and with the fixed request and response lengths.
+    void expect_fitting_sends() const {
+        EXPECT_EQ(count_calls(other_send_call()), 0);
+        int sends = 0;
+        for (const auto& c : platform::qsee_calls()) {
+            if (c.call != send_call()) continue;
+            ++sends;
+            EXPECT_EQ(c.size, 64u);
+            EXPECT_EQ(c.response_len, 64u);
+        }
+        EXPECT_GT(sends, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TransportWidth, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Is64Bit" : "Is32Bit");
+                         });
 
 TEST_F(Transport, OpenStartsTheAppAndPicksTheSendCall) {
     for (bool is64 : {true, false}) {
@@ -70,13 +114,24 @@
 }
 
 // A failed app info query does not stop the opening. The handle is treated as 32-bit and uses the
-// matching send call.
-TEST_F(Transport, AppInfoFailureMeansThirtyTwoBit) {
+// matching send call, whatever the application really is. This holds for that handle only: the
+// next opening asks again and follows the answer.
+TEST_P(TransportWidth, AppInfoFailureMeansThirtyTwoBit) {
     platform::qsee_fail(QseeCall::GetAppInfo, -4);
     zel_tee_t* tee = open_tee();
     ASSERT_NE(tee, nullptr);
     EXPECT_EQ(tee->tac->ta_is_64bit, 0);
     EXPECT_EQ(platform::qsee_calls().back().call, QseeCall::SendModifiedCmd);
+    EXPECT_EQ(count_calls(QseeCall::SendModifiedCmd64), 0);
+
+    // The failure was set for one call, so the query of the second opening succeeds.
+    zel_tee_release(m_tee);
+    platform::qsee_clear_calls();
+    tee = open_tee();
+    ASSERT_NE(tee, nullptr);
+    EXPECT_EQ(count_calls(QseeCall::GetAppInfo), 1);
+    EXPECT_EQ(tee->tac->ta_is_64bit, GetParam() ? 1 : 0);
+    expect_fitting_sends();
 }
 
 // One way for opening to fail. The shutdown field says whether the application was already running
@@ -119,13 +174,13 @@
                         OpenFailure{"ion alloc", [] { platform::ion_fail(IonCall::Alloc, 12); },
                                     "zel_tac_alloc_shared alloc failed with error -12, size_mem=8192", true}));
 
-TEST_F(Transport, LibraryFailureAndTaErrors) {
+TEST_P(TransportWidth, LibraryFailureAndTaErrors) {
     ASSERT_NE(open_tee(), nullptr);
     // The failure is set after opening, since opening sends a command of its own. It applies to
     // one call, so the next transfer reaches the application and gets the scripted -10. A library
     // failure is turned into ZEL_ERROR_IO, while the application's own error is returned
     // unchanged.
-    platform::qsee_fail(QseeCall::SendModifiedCmd64, -5);
+    platform::qsee_fail(send_call(), -5);
     LogLines logs;
     EXPECT_EQ(zel_tee_load_instance_data(m_tee), ZEL_ERROR_IO);
     m_ta->script(11, 19, {-10});
@@ -135,8 +190,44 @@
     EXPECT_TRUE(contains(lines, "zel_tac_transfer TA returned error: 0xfffffff6 (ZEL_ERROR_PARAMETER)"));
 }
 
-TEST_F(Transport, TransfersFromSeveralThreadsStayWhole) {
-    ASSERT_NE(open_tee(), nullptr);
+// Library failures in the middle of a series of commands. The commands before and after them must
+// succeed, and a failed one is neither sent again nor seen by the application.
+TEST_P(TransportWidth, LibraryFailuresStayWithTheirTransfers) {
+    ASSERT_NE(open_tee(), nullptr);
+    platform::qsee_clear_calls();
+    const int reached_before = m_ta->count_requests(11, 19);
+    // One call passes, the next two fail and the fourth passes again.
+    platform::qsee_fail(send_call(), -5, 1, 2);
+    const int32_t expected[] = {0, ZEL_ERROR_IO, ZEL_ERROR_IO, 0};
+    int step = 0;
+    for (int32_t want : expected) {
+        EXPECT_EQ(zel_tee_load_instance_data(m_tee), want) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(count_calls(send_call()), 4);
+    EXPECT_EQ(count_calls(other_send_call()), 0);
+    EXPECT_EQ(m_ta->count_requests(11, 19), reached_before + 2);
+}
+
+// The application has two errors ready and the library fails between them. The second error must
+// still arrive, one command later, and the command after it succeeds.
+TEST_P(TransportWidth, LibraryFailureKeepsTheNextTaAnswer) {
+    ASSERT_NE(open_tee(), nullptr);
+    m_ta->script(11, 19, {-10, -18});
+    platform::qsee_fail(send_call(), -5, 1);
+    const int32_t expected[] = {-10, ZEL_ERROR_IO, -18, 0};
+    int step = 0;
+    for (int32_t want : expected) {
+        EXPECT_EQ(zel_tee_load_instance_data(m_tee), want) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(count_calls(other_send_call()), 0);
+}
+
+TEST_P(TransportWidth, TransfersFromSeveralThreadsStayWhole) {
+    ASSERT_NE(open_tee(), nullptr);
+    // Opening sends a command too, and only the calls of the threads are to be counted.
+    platform::qsee_clear_calls();
     std::vector<std::thread> threads;
     // The threads only count their failures here, and the test checks the total once all of them
     // are joined.
@@ -167,6 +258,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Four threads made 50 transfers each, and each transfer is one send call.
+    EXPECT_EQ(count_calls(send_call()), 4 * 50);
+    expect_fitting_sends();
 }
 
 // In an encoded result the code sits in bits 20 to 25, the module in bits 26 to 30 and the sign in
@@ -206,7 +300,7 @@
     EXPECT_EQ(named, 26 + 10);
 }
 
-TEST_F(Transport, BuildInfoItemsTagAndSizes) {
+TEST_P(TransportWidth, BuildInfoItemsTagAndSizes) {
     // A tag of 63 characters is the longest that is accepted; the next test shows that 64 is too
     // many.
     const std::string tag63(63, 't');
@@ -243,6 +337,9 @@
     uint32_t w20;
     memcpy(&w20, req.bytes.data() + 20, 4);
     EXPECT_EQ(w20, 1024u);
+    // The reply is read the same way for both widths, but it has to come through the fitting call.
+    EXPECT_EQ(m_tee->tac->ta_is_64bit, GetParam() ? 1 : 0);
+    expect_fitting_sends();
 }
 
 // The first text has a tag one character too long. The other two fill all 1024 bytes without a
